The SortArray fuzz target sorts each array once and then erases it, so it never sorts an array that an earlier sort has already ordered. Its checks also do not treat a count of 0 as the whole array, although callers may pass it. Let the input ask for a further sort of the full array with that count, in the same or the opposite direction, held to the same checks.

The target fills array 1, takes a copy of its records in `before`, calls `SortArray` once with `sorted` as the count, checks the result and erases the array. The records that `SortArray` sees are therefore always in the order in which the texts were cut from the input. Fully ordered, fully reversed and partly ordered arrays are what a sort routine tends to treat specially, but here they arise only by chance, and for a long array such a chance is slim. The public contract also says that a count of 0 sorts all elements. The present checks could not judge that form: with `sorted` at 0, the order loop and the `Sorted` comparison would cover nothing, and the last loop would demand that every record stays where it was.

Both gaps can be closed by a second pass over the array that the first pass leaves behind. That pass requests a count of 0, while the checks use `count` as the extent. If the first pass sorted everything, the second one receives an ordered array, or a reversed one apart from ties when the direction turns. If the first pass sorted only a prefix, the second one receives an ordered run followed by unsorted elements. I could build ordered texts while filling the array instead, but that would change what existing inputs mean, and the target would need its own sort to prepare the data. Letting `SortArray` produce the order is simpler.

Two bits of `data[1]` control this: 0x20 asks for the second pass and 0x10 turns its direction. They must be bits that nothing else in the target reads, which probably holds but should be checked where the count and the direction are taken from the same byte. An input without 0x20 keeps its single pass with the same call and the same checks. The copy in `before` has to be taken anew in each pass, so that each sort is compared with the records it actually received. The checks themselves stay as strict as they are, and the opening comment has to mention the second sort.

Take three elements with the texts "c", "a" and "b", with `sorted` at 2 and `descending` false. At present the only call is `SortArray(1, 2)`, which leaves "a", "c", "b", and the run ends once that prefix and the untouched "b" are checked. With 0x20 set and 0x10 clear, `SortArray(1, 0)` follows and must give "a", "b", "c". With both bits set, the second call is `SortArray(-1, 0)` and must give "c", "b", "a".

A `SortArray` that took 0 to mean no elements would leave "a", "c", "b" in either case, and the order check would abort. The turned direction matters most after a complete first sort: repeating the same direction there would let a call that does nothing pass, whereas the opposite direction exposes it as soon as two texts differ by more than case. With a single element, both passes are trivial and the checks still hold.

@@ -2,7 +2,9 @@
 // decides how many elements there are (up to a few thousand, so that large arrays take their
 // own way), the direction, how many are sorted, and the texts: pieces of the input at spread
 // offsets, some with their letters' case flipped, so that equal, equal-but-for-case and long
-// shared beginnings are common. Checked: the sorted part is in order, it holds the same records
+// shared beginnings are common. It can also ask for a second sort, of the whole array by a count
+// of 0, over what the first one left, in the same or the opposite direction. Checked after each
+// sort: the sorted part is in order, it holds the same records
 // (each text with its own length), and the rest of the array is untouched.
 #include <algorithm>
 #include <cstdint>
@@ -70,17 +72,26 @@
     const char* text = unassigned[i] ? nullptr : texts[i].c_str();
     records[i] = {text, text != nullptr ? -static_cast<int32_t>(std::strlen(text)) : 0};
   }
-  const std::vector<corvala::ElementRecord> before(records, records + count);
 
-  corvala::SortArray(descending ? -1 : 1, static_cast<int32_t>(sorted));
+  // The second pass meets an array that is ordered, reversed or ordered in its first part only.
+  const int passes = (data[1] & 0x20) != 0 ? 2 : 1;
+  const bool turned = (data[1] & 0x10) != 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool down = pass == 0 ? descending : descending != turned;
+    const size_t extent = pass == 0 ? sorted : count;
+    const int32_t request = pass == 0 ? static_cast<int32_t>(sorted) : 0;  // 0: all elements
+    const std::vector<corvala::ElementRecord> before(records, records + count);
 
-  for (size_t i = 1; i < sorted; ++i) {
-    const int order = Compare(records[i - 1].text, records[i].text);
-    if (descending ? order < 0 : order > 0) std::abort();
-  }
-  if (Sorted(records, sorted) != Sorted(before.data(), sorted)) std::abort();
-  for (size_t i = sorted; i < count; ++i) {
-    if (!SameRecord(records[i], before[i])) std::abort();
+    corvala::SortArray(down ? -1 : 1, request);
+
+    for (size_t i = 1; i < extent; ++i) {
+      const int order = Compare(records[i - 1].text, records[i].text);
+      if (down ? order < 0 : order > 0) std::abort();
+    }
+    if (Sorted(records, extent) != Sorted(before.data(), extent)) std::abort();
+    for (size_t i = extent; i < count; ++i) {
+      if (!SameRecord(records[i], before[i])) std::abort();
+    }
   }
   corvala::EraseArray(1);
   return 0;
